The output fader test turns the wheel up, presses Up and Shift+Up, and pages down, but never tries the opposite directions. A fader that ignored Page Up, or stepped the wrong way on Down, would still pass. Cover the wheel, arrow and Page keys both ways, checked by what the processor receives.

The key part of faderWheelKeysAndTyping presses Shift+Up, expects the unit at -2150 (-8.4 dB), then presses Page Down and expects the device at -3328 (-13 dB). After that it goes straight to typing "-3". Neither Down nor Page Up occurs in that stretch, and the wheel step earlier in the function only goes upwards. The two directions are probably separate key cases in the fader's QML, so one can break while the other works.

I continue from -13 dB instead of writing a separate test, because the connected editor, the focused fader and the deviceWord helper are already in place. The typing step that follows sets an absolute gain, so it does not depend on where my sequence ends. The expected values follow from the existing expectation: the Page Down comment describes one step to the grid and then nine more, which makes a page ten steps of 0.5 dB. From -13 dB, which is on the grid, Page Up therefore has to give -8 dB, or -2048.

Two wheel notches down then give -2304, a plain Down gives -2432 (-9.5 dB), and Shift+Down gives -9.6 dB. That last gain is -2457.6 in 1/256 dB, so the nearest code is -2458. This leaves the fader off the grid, which makes a second Page Up worthwhile: one step to -9.5 dB and nine more to -5 dB, or -1280. It mirrors the Page Down case that starts from -8.4 dB. I wait for the device after each action, so a failure points to the control that caused it. I also check the focus after the wheel, since the keys that follow need it.

Suppose Page Up does nothing. Under the present lines the device stays at -3328, the test types -3, and nothing notices; under the new lines the wait for -2048 fails. Suppose instead that Down steps upwards: the present lines never press it, while the new ones would find -2176 where -2432 is due. The comment above the function should also say that the wheel and keys are tried both ways.

@@ -227,8 +227,8 @@
     QCOMPARE(editor.Find(field, "noticeLabel")->isVisible(), !notice.isEmpty());
   }
 
-  // The wheel, the arrow and Page keys and typing on an output fader, each
-  // as the processor gets it; the focus stays with the fader.
+  // The wheel, the arrow and Page keys, up and down, and typing on an output
+  // fader, each as the processor gets it; the focus stays with the fader.
   void faderWheelKeysAndTyping() {
     auto device = mScope->OnlyDevice();
     QVERIFY(device);
@@ -253,6 +253,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(editor.UnitGain(kLowL), GAIN(-2150), kTimeoutMs);  // -8.4 dB
     editor.Key(Qt::Key_PageDown);
     QTRY_COMPARE_WITH_TIMEOUT(deviceWord(), -3328, kTimeoutMs);  // -13 dB: to the grid, then nine steps
+
+    // Each the other way: a page up from the grid, the wheel and the arrow
+    // down, and a page up from between the grid's steps.
+    editor.Key(Qt::Key_PageUp);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceWord(), -2048, kTimeoutMs);  // -8 dB: ten steps
+    Wheel(editor.Window(), Centre(fader), -240);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceWord(), -2304, kTimeoutMs);  // two notches: -1 dB
+    QVERIFY(fader->hasActiveFocus());
+    editor.Key(Qt::Key_Down);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceWord(), -2432, kTimeoutMs);  // -9.5 dB
+    editor.Key(Qt::Key_Down, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceWord(), -2458, kTimeoutMs);  // -9.6 dB
+    editor.Key(Qt::Key_PageUp);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceWord(), -1280, kTimeoutMs);  // -5 dB: to the grid, then nine steps
 
     // Typing on the focused fader opens its field with what was typed.
     editor.Type("-3");
